In PIN fast find, entering text that merely begins with the letters QUIT, such as QUITO, closes the dialog without searching, so those holders cannot be looked up by that word. Only QUIT entered by itself should leave; longer text should be searched.

After the entry field is read, FASTFIND puts the upper-cased text in q and decides whether to leave the loop. Esc leaves, a blank entry leaves, and so does any text for which q.rfind("QUIT", 0) == 0 is true. That last test is a prefix match: it asks whether q starts with those four letters, not whether QUIT is what the operator typed. Names and other indexed words can start the same way, and for them the dialog closes before LEXI_CATCHUP is reached. The operator gets no message, because the program treats the entry as a request to leave.

The prefix test probably exists because the field hands back its text padded with blanks, so a plain comparison of q with "QUIT" would fail. The condition already calls rtrimmed(q) to recognise a blank entry, and the same trimmed text is what the command should be compared with. I put both text rules into one small helper, endsDialog, so that the text is trimmed once and the meaning of the command is written down beside it. Requiring a blank after the fourth letter would be a smaller step, but QUIT followed by another word would still close the dialog, although several words are a normal fast find query. Esc stays a separate test in the loop, because it depends on the key and not on the text.

Take "quito" followed by trailing blanks. Today q begins with "QUITO", rfind answers 0 and the loop breaks. With the helper, the trimmed text is "QUITO", which is neither empty nor equal to "QUIT", so the loop goes on to the search. For "quit" with trailing blanks, rfind also answers 0 today, and the trimmed text equals "QUIT", so the dialog still closes.

Leading blanks keep their present meaning: " QUIT" does not match at position 0 today, and it does not equal "QUIT" after trimming on the right only, so it remains a search. A holder whose only searchable word is exactly QUIT still cannot be found by that word alone, which is the price of keeping the command. A test should pin down that a word beginning with QUIT reaches the search, that QUIT with a second word does too, and that QUIT alone, a blank entry and Esc each still end the dialog. FASTFIND keeps its signature, so its caller in the PIN browse needs no change.

@@ -40,6 +40,15 @@
     " PIN         Last Name       First Name      Phone 1              Zip       ";
 
 void clearList(Session& s) { s.screen().clear(kListTop, 2, kListBottom, 77); }
+
+// Whether the entered text (in upper case) ends the dialog instead of being searched:
+// a blank entry, or the word QUIT alone. The field pads its text with blanks, so they
+// are dropped before comparing. Text that only begins with QUIT (QUITO, or QUIT and
+// a second word) is searched like any other.
+bool endsDialog(const std::string& entry) {
+  const std::string text(rtrimmed(entry));
+  return text.empty() || text == "QUIT";
+}
 
 }  // namespace
 
@@ -127,9 +136,8 @@
     runtime::readModal(s, fields);
     clearList(s);
     const std::string q = upper(query.isStr() ? query.asStr() : std::string());
-    if (q.rfind("QUIT", 0) == 0 || s.keyboard().lastKey() == runtime::key::kEsc ||
-        rtrimmed(q).empty())
-      break;
+    // Esc leaves whatever the field holds; after any other key the text decides.
+    if (s.keyboard().lastKey() == runtime::key::kEsc || endsDialog(q)) break;
     // PIN holders another program appended since the index was last written are
     // given their signatures first, so the search covers the whole table.
     if (handle >= 0) LEXI_CATCHUP(s, handle, "iastring");
